The lease tests only ever race two editors for a document, and they count the replies without checking who ended up with the lease. A document shared with several people can have more than two editors, and a grant sent to the wrong account would pass unnoticed. Extend the race to three accounts alongside the existing pair, and check that the lease state names the account whose request succeeded. Also cover the handover: the owner is refused until the editor who saved releases the lease, and a lease taken after a lapse shuts out its former holder and a third editor.

The race at the end of LeasesLetOneEditorWriteASharedDocument creates twenty documents, shares each with b as an editor, and lets user and b ask for the lease at the same moment. It keeps two atomic counters, one for status 200 and one for status 409, and expects each to be 1. That catches a double grant, but the pair of accounts is written into the loop, so no other set of contenders can be tried without copying the thread code.

The counters also lose a fact that matters. Once the threads are joined, the test knows that one request got 200, but not whose it was. If the core answered 200 to user while storing b as the holder, ok would be 1 and held would be 1, and both expectations would pass. For a lease that decides who may write, the identity of the winner is as important as the number of winners.

I want the race to be something the fixture can run for any list of accounts. raceForLease takes a document id and an Accounts list, starts one thread per account, and returns a LeaseRace with the addresses that were granted the lease and the number of refusals. The test then decides what to expect from the result, so the helper contains no expectation of its own and can be used with two accounts or three.

Adding c as a third hard-coded pointer in the existing loop would be shorter. It would replace the two-way race instead of keeping it beside the new one, though, and the winner would still be unknown. Both sizes are worth running: the two-way race is the coverage that exists today, and the three-way race is the first in which two losers have to be turned away from the same document.

Inside the helper I collect whole Answer values in a vector with one element per contender. Each thread assigns only its own element, the vector is sized before any thread starts, and the results are read after every thread is joined. The counters therefore no longer need to be atomic, and the atomic header has no remaining use in this file. The thread index has to be captured by value, for the same reason the present loop captures who by value.

Take a two-way race where user gets 200 and b gets 409. The present lines end with ok at 1 and held at 1. The new lines end with holders containing only user.address and refused at 1, which equals editors.size() - 1. The test then reads the lease state and compares its holder with that one address. If the state named b instead, the present expectations would still hold, while the new comparison would fail.

With three editors, a correct outcome is one 200 and two 409 replies, so holders has one address and refused is 2. A double grant of 200, 200 and 409 gives two addresses in holders and a refused count of 1, so both expectations fail. A request that never gets a reply keeps status 0 and is counted in neither field, so it also makes the refused count or the holder comparison wrong. No broken outcome of this sort can look like a pass.

I compare JSON arrays instead of asserting the size of holders and then indexing it. The array of granted addresses must equal a one-element array made from the holder in the lease state. An empty holders list, a list with two entries and a list with the wrong entry all fail in that single comparison, and nothing indexes into an empty vector. The loop can also carry on to the next document after a failure, as it does now.

The owner needs some care. user creates the documents and takes part in the race, but sharing a document with its own owner is a different question, and I do not want this test to depend on the answer. The loop therefore runs over the guests, shares each document with them, and builds the list of editors by adding user afterwards. The guest count also goes into the document names, so the two rounds do not reuse a name.

Sharing for editing with a variable number of accounts needs a list built at run time, so shareForEditing fills a JSON array and passes it to the existing share helper, which already records a failure when the status is not 200. Starting from json::array() also avoids the brace-depth trap of nlohmann::json, where one level too few yields an object and not an array. acquireLease is a thin wrapper around the PUT request and returns the Answer, because some callers expect 200 and others 409.

The access test has a natural place for the handover. Its comment says that b's save took the lease, and b then releases it, but only the release's own 200 is checked. A release that answered 200 and freed nothing would pass there. I ask for the lease as user before the release, expecting 409, and again after it, expecting 200. The first request is what makes the second one meaningful.

That second request leaves user as the holder, just before b renames the document. Whether a rename consults the lease still has to be checked, and this test should not come to rely on it. user therefore releases the lease again straight away, and the rename starts from a free document, as it does today. The comment above these lines has to explain both releases, since it currently mentions only b's.

In the lapse test, b gets the lease after the 4.5 s sleep, and its save succeeds. Nothing there shows that the new lease excludes anyone. I share the document with c as well, and after b's acquire I let user and c ask in turn. Both should get 409 with b.address as the holder. The former holder is the interesting one, because a stale record of its old lease must not let it back in. c has edit rights here, so its refusal comes from the lease and not from missing access.

Timing is the one risk in that last check. The core in this test grants leases of 3 s, so both refusals have to arrive within 3 s of b's acquire. They are two small requests sent one after the other to a local process, which should leave ample room, but I note the limit in a comment. The race itself has no such concern, since it probably runs with the ordinary lease length, and the state is read directly after the threads are joined.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,6 +49,15 @@
     std::string filename, bytes, type = "application/octet-stream";
 };
 
+using Accounts = std::vector<const qv::testing::MailUser*>;
+
+// What came of several accounts asking for one lease at once. A reply that is neither 200 nor 409,
+// or a failed connection, is counted in neither field, so the totals then fall short.
+struct LeaseRace {
+    std::vector<std::string> holders;  // addresses answered with 200
+    size_t refused = 0;                // replies with 409
+};
+
 class FilesAPI : public CoreWithAccounts, public ::testing::WithParamInterface<std::string> {
 protected:
     FilesAPI()
@@ -151,6 +159,33 @@
     void share(int64_t id, json shares) {
         auto a = post(user, "/api/files/set-shares", {{"id", id}, {"shares", std::move(shares)}});
         ASSERT_EQ(a.status, 200) << a.body;
+    }
+    // Shares as the owner, with edit rights for each of the guests.
+    void shareForEditing(int64_t id, const Accounts& guests) {
+        json shares = json::array();
+        for (const auto* g : guests) shares.push_back(json{{"shared_with", g->address}, {"can_edit", true}});
+        share(id, std::move(shares));
+    }
+    // Leaves the status to the caller, since a refusal is often the expected answer.
+    Answer acquireLease(const qv::testing::MailUser& u, int64_t id) {
+        return call(u, "PUT", "/api/files/lease-acquire?id=" + std::to_string(id));
+    }
+    // Lets all the editors ask for the lease of one document at the same time.
+    LeaseRace raceForLease(int64_t id, const Accounts& editors) {
+        std::vector<Answer> answers(editors.size());
+        std::vector<std::thread> threads;
+        // Each thread writes only its own element. It captures i by value, because the loop
+        // variable moves on while the thread is running.
+        for (size_t i = 0; i < editors.size(); ++i)
+            threads.emplace_back([&, i] { answers[i] = acquireLease(*editors[i], id); });
+        // The threads refer to the answers, so they must be joined before those are read.
+        for (auto& t : threads) t.join();
+        LeaseRace race;
+        for (size_t i = 0; i < editors.size(); ++i) {
+            if (answers[i].status == 200) race.holders.push_back(editors[i]->address);
+            if (answers[i].status == 409) ++race.refused;
+        }
+        return race;
     }
     std::string storageDir() const { return dataDir() + "/attachments/user_files"; }
     // Counts regular files directly in the directory, without descending into subdirectories.
@@ -279,8 +314,12 @@
     EXPECT_EQ(save.status, 200) << save.body;
     EXPECT_EQ(get(user, doc)["name"], "Plan");
     EXPECT_EQ(get(user, doc)["body"], "<p>by b</p>");
-    // B's save took the lease; B gives it back before the rename below.
+    // B's save took the lease, so the owner is refused until B gives it back. The owner then
+    // releases it as well, which leaves the document free for the rename below.
+    EXPECT_EQ(acquireLease(user, doc).status, 409);
     EXPECT_EQ(post(b, "/api/files/lease-release", {{"id", doc}}).status, 200);
+    EXPECT_EQ(acquireLease(user, doc).status, 200);
+    EXPECT_EQ(post(user, "/api/files/lease-release", {{"id", doc}}).status, 200);
     // Spaces are trimmed before the suffix is removed, giving "Plan 2"; in the other order the
     // trailing space would hide the suffix. The name " .qvdoc " below is left empty by the same
     // steps and refused.
@@ -335,32 +374,27 @@
     EXPECT_EQ(call(c, "PUT", "/api/files/lease-acquire?id=" + id).status, 403);
     EXPECT_EQ(call(user, "GET", "/api/files/lease-acquire?id=" + id).status, 405);
 
-    // Twenty documents, both editors at once: one holder each.
-    std::vector<int64_t> docs;
-    // Everything is created and shared beforehand, so the threads below compete for nothing but
-    // the lease.
-    for (int i = 0; i < 20; ++i) {
-        docs.push_back(create(user, {{"name", "Race " + std::to_string(i)}, {"kind", "doc"}}));
-        share(docs.back(), {{{"shared_with", b.address}, {"can_edit", true}}});
-    }
-    for (int64_t d : docs) {
-        // Either account may win, so only the totals count. One 200 and one 409 account for both
-        // requests; a double grant, another status or a failed connection makes a total wrong.
-        std::atomic<int> ok{0}, held{0};
-        std::vector<std::thread> both;
-        // The thread captures who by value, because the loop variable moves on while the thread is
-        // running.
-        for (auto* who : {&user, &b})
-            both.emplace_back([&, who] {
-                auto a = call(*who, "PUT", "/api/files/lease-acquire?id=" + std::to_string(d));
-                if (a.status == 200) ++ok;
-                if (a.status == 409) ++held;
-            });
-        // Both threads refer to the counters, so they must be joined before the totals are read
-        // and the counters go out of scope.
-        for (auto& t : both) t.join();
-        EXPECT_EQ(ok.load(), 1) << d;
-        EXPECT_EQ(held.load(), 1) << d;
+    // Twenty documents with two editors at once, then twenty with three: one holder each.
+    for (const Accounts& guests : {Accounts{&b}, Accounts{&b, &c}}) {
+        // The owner takes part in the race but isn't somebody to share with.
+        Accounts editors = guests;
+        editors.push_back(&user);
+        std::vector<int64_t> docs;
+        // Everything is created and shared beforehand, so the requests below compete for nothing
+        // but the lease.
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "Race " + std::to_string(guests.size()) + "-" + std::to_string(i);
+            docs.push_back(create(user, {{"name", name}, {"kind", "doc"}}));
+            shareForEditing(docs.back(), guests);
+        }
+        for (int64_t d : docs) {
+            // Any of the accounts may win, but the lease must then belong to the one that was told
+            // so, and all the others must be refused.
+            auto race = raceForLease(d, editors);
+            EXPECT_EQ(race.refused, editors.size() - 1) << d;
+            auto after = call(user, "GET", "/api/files/lease?id=" + std::to_string(d)).doc();
+            EXPECT_EQ(json(race.holders), json::array({after["holder"]})) << d;
+        }
     }
 }
 
@@ -369,7 +403,7 @@
     // last 3 s.
     restart({{"QV_TEST_LEASE_SECONDS", "3"}});
     const int64_t doc = create(user, {{"name", "Short"}, {"kind", "doc"}});
-    share(doc, {{{"shared_with", b.address}, {"can_edit", true}}});
+    shareForEditing(doc, {&b, &c});
     const std::string id = std::to_string(doc);
     ASSERT_EQ(call(user, "PUT", "/api/files/lease-acquire?id=" + id).status, 200);
     // Has to run within 3 s of the acquire above, while the lease still stands.
@@ -378,6 +412,13 @@
     // so only expiry can free the document for B.
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     EXPECT_EQ(call(b, "PUT", "/api/files/lease-acquire?id=" + id).status, 200);
+    // The lease is now B's alone: the former holder is refused just like C, who never had it. Both
+    // requests have to run within 3 s of B's acquire.
+    for (auto* who : {&user, &c}) {
+        auto late = acquireLease(*who, doc);
+        EXPECT_EQ(late.status, 409) << who->address << ": " << late.body;
+        EXPECT_EQ(late.doc()["holder"], b.address) << who->address;
+    }
     EXPECT_EQ(post(b, "/api/files/update", {{"id", doc}, {"body", "<p>b</p>"}}).status, 200);
 }
 
